A page font whose face carries only the symbol character set, such as a pictogram face, does not reliably appear as chosen. The description built from its FontSpec asks for that face by name but keeps the system font's character set, so Windows may substitute a different face. Such a face should be requested as what it is, so the user gets the glyphs they picked and line heights come from that face. Changed line heights are acceptable there. Faces with a text character set, names that are not installed and empty names must keep today's description.

DescribeSpecFont starts from the stock SYSTEM_FONT description and then overrides height, width, weight, quality and face name. The other fields keep the system font's values, including lfCharSet and lfPitchAndFamily. For an ordinary text face this is harmless, because the face normally supports the system's character set.

It is not harmless for a face that offers only SYMBOL_CHARSET. The GDI font mapper gives a character set mismatch more weight than a face name mismatch. A request that names a symbol face but asks for a text set can therefore resolve to some other face that has the set. Nothing fails: a valid font comes back, and it is simply the wrong one.

I want to ask GDI what the named face offers and correct the description only when the answer is symbol and nothing else. EnumFontFamiliesExW does this when it is given the face name and DEFAULT_CHARSET, since it then reports the face under each character set it supports. The callback stops at the first text set, because that already means the description should stay as it is. An ordinary face therefore usually costs one callback, though each description with a face name now includes an enumeration. That seems acceptable for a query restricted to one face.

Two simpler routes are worse. Putting DEFAULT_CHARSET into every description would alter the request for all faces, including those that work today. Adopting whichever set the face happens to have would also be too broad. On a system whose own set is not Latin, a Latin-only face would then be forced, and localized text could lose the substitute that probably makes it readable now. Symbol-only faces do not raise that question, because the user picked them for their own glyphs.

Along with the character set I take lfPitchAndFamily from the enumerated font. The mapper weighs pitch and family too, and the system font's values describe a different design. Leaving them in would keep a mismatch that could favour another symbol face. Height, weight and quality still come from the FontSpec, and lfWidth stays 0.

Take Wingdings on a system whose SYSTEM_FONT uses ANSI_CHARSET, which is 0. Today the description holds the name Wingdings with lfCharSet 0 and the system font's pitch and family. Afterwards the enumeration finds only SYMBOL_CHARSET, so lfCharSet becomes 2 and lfPitchAndFamily is the face's own. With Tahoma, which has text sets, the callback sets HasText and returns 0, and lfCharSet remains 0 as before.

An empty FontName needs its own exit, because an empty name in the query would enumerate across all installed faces instead of one. A name that is not installed should report nothing, so HasSymbol stays false and the description is unchanged. The query uses the name already copied into lfFaceName, cut to LF_FACESIZE - 1 characters, so it asks about exactly the name the mapper will receive. If a face reports symbol first and a text set later, HasText still wins. The existing comment promises equal descriptions for equal specs. That now holds only while the installed fonts stay the same, so the comment has to say so.

MeasureLineHeight is documented as the source of every line height, and it probably gets its font through this description, so pages using a symbol face may be laid out with a different height. That is the intended result, since drawing and measuring should use the same face. A test should pin down that a symbol-only face yields SYMBOL_CHARSET with its own pitch and family. It should also check that a text face, an unknown name and an empty name keep the system font's values for both fields. The symbol case depends on such a face being installed on the test machine, so the test should check for that first.

@@ -1,5 +1,5 @@
-// Lengths by screen resolution, fonts from a FontSpec, and the line height
-// measure every page lays out with.
+// Lengths by screen resolution, fonts from a FontSpec (symbol faces asked for
+// as such), and the line height measure every page lays out with.
 #include "item/settings/fonts.h"
 
 #include <climits>
@@ -34,6 +34,41 @@
 // device as on the desktop.
 static_assert(sizeof(LOGFONTW) == 92, "LOGFONT does not depend on the data model");
 
+// What enumerating one face tells about it.
+struct FaceSurvey {
+  bool HasText;    // some character set other than the symbol one
+  bool HasSymbol;  // the symbol character set
+  BYTE SymbolPitchAndFamily;
+};
+
+// Called for each character set and style of the face; a text set settles it.
+static int CALLBACK SurveyFace(const LOGFONTW* found, const TEXTMETRICW*, DWORD, LPARAM param) {
+  FaceSurvey* survey = reinterpret_cast<FaceSurvey*>(param);
+  if (found->lfCharSet != SYMBOL_CHARSET) {
+    survey->HasText = true;
+    return 0;
+  }
+  survey->HasSymbol = true;
+  survey->SymbolPitchAndFamily = found->lfPitchAndFamily;
+  return 1;
+}
+
+// The font mapper puts the character set before the face name: a symbol face
+// asked for with the system font's set can come back as another face. A face
+// with any text set, or one not installed, keeps the description it has.
+static void MatchSymbolFace(HDC dc, LOGFONTW* font) {
+  // An empty name would enumerate all the installed faces.
+  if (!font->lfFaceName[0]) return;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;  // whatever sets the face has
+  wmemcpy(query.lfFaceName, font->lfFaceName, LF_FACESIZE);
+  FaceSurvey survey = {};
+  EnumFontFamiliesExW(dc, &query, SurveyFace, reinterpret_cast<LPARAM>(&survey), 0);
+  if (survey.HasText || !survey.HasSymbol) return;
+  font->lfCharSet = SYMBOL_CHARSET;
+  font->lfPitchAndFamily = survey.SymbolPitchAndFamily;
+}
+
 bool DescribeSpecFont(HDC dc, const FontSpec& spec, LOGFONTW* font) {
   *font = LOGFONTW{};
   HGDIOBJ system = GetStockObject(SYSTEM_FONT);
@@ -44,10 +79,12 @@
   font->lfWidth = 0;
   font->lfWeight = spec.FontBold ? FW_BOLD : FW_NORMAL;
   font->lfQuality = spec.ClearType ? CLEARTYPE_QUALITY : DEFAULT_QUALITY;
-  // Nothing after the face's terminator: equal specs give equal descriptions.
+  // Nothing after the face's terminator: equal specs give equal descriptions
+  // as long as the installed fonts stay the same.
   wmemset(font->lfFaceName, L'\0', LF_FACESIZE);
   for (int i = 0; i < LF_FACESIZE - 1 && spec.FontName[i]; ++i)
     font->lfFaceName[i] = spec.FontName[i];
+  MatchSymbolFace(dc, font);
   return true;
 }
 
